Framing a finished message needs more memory than it should. `frame_segments` first has the whole message laid out in a temporary flat array and then copies that array into the vector it returns. For a while the process therefore holds the builder's segments and two framed copies of them. That hurts most for the largest packages, where each copy can run to gigabytes.

Please make framing write straight into the returned vector, so that the message content is copied once. The bytes must stay exactly as they are today, for one segment or several, and an uninitialised message must still be refused.

`frame_segments` works in two steps today. `capnp::messageToFlatArray(builder)` allocates a `kj::Array` that holds the segment table and every segment, and then the vector constructor copies all of those bytes a second time. The flat array lives until the function returns, so at the peak there are three versions of the content in memory: the builder's own segments, `flat` and the returned vector. The cause is only the type mismatch: the library returns a `kj::Array`, while callers want a `std::vector<std::uint8_t>`.

For a small message this is harmless. However, the messages that need more than one segment are those beyond `MAX_SEGMENT_WORDS`, which is 2^29 - 1 words, or almost 4 GiB. These probably go through this function, because the in-place layout described for the writer covers one segment only. The canonical encoding is framed here as well. For such a package the temporary array costs at least another 4 GiB, and it contributes nothing to the result.

The builder already gives access to what I need. `getSegmentsForOutput()` returns a view of the segments, limited to the words in use, and it is the same data that the flat array is made from. I can therefore sum the sizes, reserve the vector once, write the segment table and append each segment directly. What remains is the copy out of the builder, which cannot be avoided while the function returns a vector of its own.

The obvious alternative is to let the library write into the vector through a `kj::ArrayOutputStream` and `capnp::writeMessage`. That also removes the temporary array, but the vector has to have its full size before the stream can write into it, so every byte would be set to zero first and then overwritten. With gigabytes of content that is a second pass over the memory. Deriving my own `kj::OutputStream` that appends would avoid the zeroing, but it ties this file to the exact virtual signature of `write`, which is a lot of machinery for a few integers. The table is simple enough to write by hand.

Its format is fixed: the number of segments minus one, then the size of each segment in words, all as 32-bit little-endian values, padded with zeros to a whole word. For n segments that is n + 1 values of four bytes, rounded up to words, and `u32_list_words` already does that arithmetic. A small `segment_table_words` on top of it gives the table size. The header also states the single-segment case as `SINGLE_SEGMENT_TABLE_BYTES`, so a `static_assert` can tie the two together, and a disagreement then stops the build instead of shifting the offsets of a package.

Take one segment of 10 words. Today the library produces a flat array of 11 words, and the constructor copies those 88 bytes into the vector, so framing allocates 176 bytes in total. With direct framing the vector reserves 88 bytes, receives the table bytes 00 00 00 00 0A 00 00 00 and then the 80 bytes of the segment. The result is identical, and the only allocation is the result itself.

Two segments of 10 and 4 words exercise the padding. The three table values take 12 bytes, so the table is rounded up to 16, and the whole message is 2 + 10 + 4 = 16 words, or 128 bytes. The table reads 01 00 00 00 0A 00 00 00 04 00 00 00, followed by four zero bytes. Resizing the vector to the computed end of the table writes those zeros. With an odd number of segments the values fill whole words already, and the resize changes nothing.

The case that needs care is a builder whose root was never initialised. It has no segments, and the count minus one would wrap to the largest 32-bit value. `messageToFlatArray` refuses such a message with a KJ exception, and since I no longer call it, I have to make that check myself. `KJ_REQUIRE` with the same message text keeps the failure the same kind for callers, and it needs `kj/debug.h`. The check must come before anything is computed from the segment count.

The narrowing casts to 32 bits are safe, because the encoding limits a segment to 29 bits of words, and a number of segments that does not fit in 32 bits is out of reach. I write the integers byte by byte with shifts, so the output does not depend on the byte order of the machine. The reserve covers the table and all segments, so neither the table nor the inserts cause a reallocation, which would bring back a temporary second copy.

The signature stays as it is, so callers need no change and receive the same bytes. A test should compare the result with `capnp::messageToFlatArray` for one segment, for two and for three, because an even number of segments needs padding and an odd number does not. It should also check that an uninitialised builder still throws. The memory saving is harder to test directly, but it follows from the single reserved vector.

@@ -4,7 +4,9 @@
  * from the in-memory application before anything is built, so they have to mirror the encoding
  * object by object. Struct sizes come from the generated schema types and follow the schema by
  * themselves, but a new text, data or list field needs its own term in the sum. If a build
- * outgrows the first segment, allocateSegment adds further ones.
+ * outgrows the first segment, allocateSegment adds further ones. frame_segments writes the segment
+ * table itself and copies each segment once, straight into the result, because a large package
+ * should not be held in memory a third time.
  */
 #include "files/detail/message_layout.hpp"
 
@@ -13,6 +15,7 @@
 #include <limits>
 
 #include <capnp/serialize.h>
+#include <kj/debug.h>
 
 #include <qel_package/schema/application.capnp.h>
 
@@ -36,6 +39,13 @@
 // empty list takes none.
 constexpr std::uint64_t u32_list_words(std::uint64_t count) { return (count * 4 + 7) / 8; }
 
+// Words of the segment table in the stream framing: one 32-bit value for the number of segments and
+// one for the size of each. One segment takes 1 word; two or three segments take 2.
+constexpr std::uint64_t segment_table_words(std::uint64_t segment_count) {
+  return u32_list_words(segment_count + 1);
+}
+static_assert(segment_table_words(1) * sizeof(capnp::word) == SINGLE_SEGMENT_TABLE_BYTES);
+
 // A running word count that saturates instead of wrapping; counts of
 // in-memory vectors are far below the point where the products could wrap.
 class WordCount {
@@ -52,6 +62,26 @@
  private:
   std::uint64_t total_ = 0;
 };
+
+// Appends `value` as four bytes, lowest first, whatever the byte order of the machine.
+void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// Appends the number of segments minus one, then the size of each segment in words, and zeros up to
+// a whole word. Needs at least one segment. The casts lose nothing: a segment's size has 29 bits.
+void append_segment_table(std::vector<std::uint8_t>& out,
+                          kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>> segments) {
+  const std::size_t table_end =
+      out.size() + segment_table_words(segments.size()) * sizeof(capnp::word);
+  append_u32(out, static_cast<std::uint32_t>(segments.size() - 1));
+  for (const auto& segment : segments) {
+    append_u32(out, static_cast<std::uint32_t>(segment.size()));
+  }
+  out.resize(table_end);
+}
 
 // The pointers to name, dtype, shape and slices are already counted within each element, so the
 // loop adds only the objects they point to.
@@ -139,9 +169,23 @@
 // The result begins with the segment table, so it is longer than the segments: one segment of 10
 // words gives 11 words, or 88 bytes.
 std::vector<std::uint8_t> frame_segments(capnp::MessageBuilder& builder) {
-  const kj::Array<capnp::word> flat = capnp::messageToFlatArray(builder);
-  const auto bytes = flat.asBytes();
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  // A view of the builder's own memory, limited to the words in use.
+  const kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>> segments =
+      builder.getSegmentsForOutput();
+  // A builder without a root has no segments, and the table cannot express a count of zero.
+  KJ_REQUIRE(segments.size() > 0, "Tried to serialize uninitialized message.");
+  std::uint64_t words = segment_table_words(segments.size());
+  for (const auto& segment : segments) words += segment.size();
+
+  std::vector<std::uint8_t> bytes;
+  // Reserved in full, because growing on the way would hold a second copy for a while.
+  bytes.reserve(words * sizeof(capnp::word));
+  append_segment_table(bytes, segments);
+  for (const auto& segment : segments) {
+    const auto content = segment.asBytes();
+    bytes.insert(bytes.end(), content.begin(), content.end());
+  }
+  return bytes;
 }
 
 }  // namespace qel_package::detail
